S3 backups are uploaded as one PUT request whatever their size. A single 30-minute limit covers the whole transfer, one dropped connection loses everything sent so far, the archive is copied in memory for the request, and Amazon S3 refuses a single PUT above 5 GiB. Archives larger than 64 MiB should go up in pieces, with a piece that fails for a passing reason sent again before the backup is given up. A failed upload should ask the server to discard its pieces. Smaller archives, and servers that answer that they do not support this, should keep the single PUT.

`Write` hands the whole archive to `send` as the body of one PUT. `send` copies that body into `req.body`, hashes it for `x-amz-content-sha256`, sets a timeout of 30 minutes for PUT and GET, and calls `http::Do` once. That is fine for a small archive, but every cost and every risk grows with the size of the body.

Some numbers show the problem. An archive of 2 GiB over a line that carries 1 MiB per second needs 2048 seconds, which is about 34 minutes, so the 30-minute limit ends it although the line works all the time. A connection that breaks after 1.9 GiB costs the full 1.9 GiB, because there is no second try. Above 5 GiB, Amazon S3 refuses a single PUT, so no line speed helps there.

Raising the timeout would cure only the first case, and retrying the whole PUT would resend gigabytes for one short fault. S3 has multipart upload for this purpose: a POST opens an upload and returns an id, each part is a PUT with a part number, and a final POST joins the parts by their ETags. Each part then has its own time limit and its own retries, and only one part at a time is copied into a request.

The obstacle in the present shape is that `send` returns only the body. A part upload needs the `ETag` response header, and the retry decision needs the status. `send` is a private member declared in the header, and I want the class declaration to stay as it is. So I move the building and signing of the request into a free function, `exchange`, which takes the `S3ClientConfig` and the bucket and returns the full `http::Response` whatever its status. `send` keeps its signature and becomes a thin layer that turns a status outside 200 to 299 into an `Error`, as it does now.

Moving that code must not alter the requests that exist today. The path rule, the SigV4 fields and the refusal to follow redirects carry over unchanged. The content type becomes a parameter, because `application/zip` belongs on the request that opens the upload and not on the parts, while the closing request carries XML. `send` still passes `application/zip` for PUT and nothing otherwise. The timeout rule becomes two minutes for DELETE and 30 minutes for the rest, which gives GET, PUT and DELETE the values they have now and gives POST the long limit, since joining many parts can take the server a while.

I set the part size to 64 MiB and use the same number as the threshold: an archive of at most that size still goes up as one PUT. S3 wants every part except the last to be at least 5 MiB, which 64 MiB meets easily. S3 also accepts at most 10000 parts, so the part size grows when 10000 parts of 64 MiB, which make 625 GiB, would not be enough. That is far beyond what probably fits in memory here, but the rounding-up division costs one line.

For an archive of 150 MiB, the present code sends one PUT with 157286400 bytes. With the new code, `Write` opens an upload and sends parts 1 and 2 with 64 MiB each and part 3 with 22 MiB. It then closes the upload with a list of three part numbers and ETags. An archive of exactly 67108864 bytes is not larger than `kPartSize`, so it takes the single PUT just as it does today.

A part gets up to three attempts. I repeat it only after an error of kind `Network`, a status of 500 or above, 429 or 408, because these can pass by themselves. A 403 for a wrong key will not change, so it ends the upload at once. The waits are one second after the first attempt and two after the second. Sending a part again under the same number is safe, because S3 replaces the earlier part with that number. I do not repeat the opening or the closing request: both are small, and a repeated close after a lost answer could report a missing upload although the object is complete.

The closing request has a trap. S3 can send status 200 first and then put an error document in the body when joining the parts fails. A check of the status alone would report a backup that does not exist. I therefore also require `<CompleteMultipartUploadResult` in the body, by the same plain text search this code uses for its other XML. If it is missing, `s3Error` builds the message, so a body with the code `InternalError` gives "S3 answered status 200: InternalError", followed by the server's message if there is one.

Parts of an unfinished upload take up storage until someone discards them. When a part or the closing request fails, I send a DELETE with the upload id and ignore its result, because the first error is the one the user needs. This DELETE names the upload and not just the key, so an older archive under the same name is not touched. If the process dies midway or the DELETE itself fails, the parts remain until a lifecycle rule of the bucket clears them, and the comment says so.

An S3-compatible server may not offer multipart upload at all, and on such a server a large archive may work today. If the opening POST gets 405 or 501, `beginUpload` returns an error of kind `Unsupported`, and `Write` goes on to the single PUT. Nothing has been sent by then except the empty POST. Any other failure is returned with the existing prefix "failed to upload backup to S3: ", and a failing part adds its number, for instance "part 2: ", after that prefix.

Signing needs some care because libcurl does not sort the query. `partNumber` comes before `uploadId` alphabetically, so the part query is built in that order. The opening query is written as `uploads=` with an empty value, which is the form the signature uses for a parameter without a value. The upload id can contain characters such as "+" or "/", so it goes through `http::urlEncode`. ETags normally arrive in double quotes, and the new `xmlEscape` makes them safe inside the closing document. It still has to be checked that the HTTP client sends a POST with an empty body cleanly, although its interface accepts any verb.

The code that creates the storage for the backup manager passes the same settings and gets the same object, and `Write` still returns only when the upload has succeeded or failed. What changes for a caller is that a large write makes several requests, can pause between attempts, and can take longer in total than 30 minutes. The credentials also need permission to abort an upload if the parts of a failed one are to be discarded.

A test should run against a small fake server. It should pin that a body of exactly 64 MiB makes one PUT and that one more byte opens an upload with two parts, the second one byte long. It should also cover a part that gets 503 once and then succeeds, a part that gets 403 and leads to the DELETE, a closing answer of 200 with an error document, and an opening answer of 501 followed by a plain PUT. In the successful cases, the parts joined in order must equal the original data.

@@ -1,8 +1,9 @@
 /*
  * Keeps each backup archive as one object of a bucket, under the prefix joined to the file name.
- * NewS3Storage turns the settings into a base URL and an addressing style; Write, Read, Delete and
- * List then go through send, which signs one HTTP request and makes an Error of a status outside
- * 200 to 299. Names are checked before they are joined to the prefix. XML answers are read by
+ * NewS3Storage turns the settings into a base URL and an addressing style. Every request is signed
+ * and sent by exchange; Read, Delete, List and the Write of a small archive reach it through send,
+ * which makes an Error of a status outside 200 to 299. Write puts a large archive up in parts with
+ * uploadInParts. Names are checked before they are joined to the prefix. XML answers are read by
  * plain text search, without a parser.
  */
 #include "backup/s3_storage.h"
@@ -10,15 +11,26 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "http/client.h"
 
 namespace velkor::backup {
 
 namespace {
+
+// Size of one part of a large upload. An archive of at most this size goes up as a single PUT. S3
+// wants at least 5 MiB in every part but the last.
+constexpr size_t kPartSize = size_t{64} << 20;
+// S3 joins at most this many parts into one object.
+constexpr size_t kMaxParts = 10000;
+// How many times one part is sent before the upload is given up.
+constexpr int kPartAttempts = 3;
 
 // Zero-pads each byte to two lower-case digits, so the result has 64 characters, also for the
 // empty body of a GET or DELETE.
@@ -109,6 +121,22 @@
   return out;
 }
 
+// Makes text safe between two tags of a request body; xmlUnescape reverses it.
+std::string xmlEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The text of the first <tag>...</tag> inside `xml` (no attributes expected
 // on the few elements read here), or nothing.
 std::optional<std::string> element(std::string_view xml, std::string_view tag) {
@@ -122,6 +150,15 @@
   return xmlUnescape(xml.substr(a, b - a));
 }
 
+bool succeeded(const http::Response& r) { return r.status >= 200 && r.status <= 299; }
+
+// True for failures that can pass by themselves: a broken connection, a server fault, throttling.
+// A refusal such as 403 would only be repeated.
+bool worthRetry(const Result<http::Response>& r) {
+  if (!r) return r.error().is(ErrorKind::Network);
+  return r->status >= 500 || r->status == 429 || r->status == 408;
+}
+
 // Code and message are added only when the body has them; otherwise the text ends with the status.
 // A 404 gets its own kind, so callers can tell a missing object from other failures.
 Error s3Error(const http::Response& r) {
@@ -133,10 +170,121 @@
   return Error(text, r.status == 404 ? ErrorKind::NotFound : ErrorKind::Http);
 }
 
+// Signs and sends one request and returns the answer whatever its status. Takes the key unencoded
+// but the query already encoded. With an empty contentType no such header is set here.
+Result<http::Response> exchange(const S3ClientConfig& client, const std::string& bucket,
+                                const std::string& method, const std::string& key,
+                                const std::string& query, std::string_view body,
+                                const std::string& contentType) {
+  http::Request req;
+  req.method = method;
+  std::string path = client.pathStyle ? "/" + bucket : "";
+  // Host-style requests need at least "/", while a path-style listing stops at "/bucket". With the
+  // key "p/a b.zip" path style gives "/bucket/p/a%20b.zip".
+  if (!key.empty() || !client.pathStyle) path += "/" + encodeKey(key);
+  req.url = client.baseURL + path + (query.empty() ? "" : "?" + query);
+  req.body = std::string(body);
+  // curl signs the request but neither sorts the query (the callers build it sorted)
+  // nor sends the payload hash S3 requires.
+  req.headers = {{"x-amz-content-sha256", sha256Hex(body)}};
+  if (!contentType.empty()) req.headers.emplace_back("Content-Type", contentType);
+  req.sigV4 = "aws:amz:" + client.region + ":s3";
+  req.sigV4Keys = std::make_pair(client.accessKey, client.secretKey);
+  // Transfers of archives and of their parts get the long limit, and so does the POST that joins
+  // the parts, which can keep the server busy. A listing is a GET too and shares it.
+  req.timeout = method == "DELETE" ? std::chrono::minutes(2) : std::chrono::minutes(30);
+  // The signature covers the host, so it would not hold at a redirect's target. A 3xx answer
+  // therefore counts as a failure for the callers.
+  req.followRedirects = false;
+  return http::Do(req);
+}
+
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
+}
+
+// Opens a multipart upload and returns its id. The error has the kind Unsupported when the server
+// does not offer such uploads.
+Result<std::string> beginUpload(const S3ClientConfig& client, const std::string& bucket,
+                                const std::string& key) {
+  // The "=" is written out because the signature covers the parameter in that form.
+  auto r = exchange(client, bucket, "POST", key, "uploads=", "", "application/zip");
+  if (!r) return std::unexpected(r.error());
+  if (r->status == 405 || r->status == 501) {
+    return fail("S3 server does not support multipart uploads", ErrorKind::Unsupported);
+  }
+  if (!succeeded(*r)) return fail(s3Error(*r));
+  auto id = element(r->body, "UploadId");
+  if (!id || id->empty()) return fail("malformed create-multipart-upload answer", ErrorKind::Parse);
+  return std::move(*id);
+}
+
+// Sends one part, numbered from 1, and returns its ETag. Sending a part again is safe, as the
+// server replaces an earlier part of the same number.
+Result<std::string> uploadPart(const S3ClientConfig& client, const std::string& bucket, const std::string& key,
+                               const std::string& uploadId, size_t number, std::string_view part) {
+  std::string query = fmt::format("partNumber={}&uploadId={}", number, http::urlEncode(uploadId));
+  for (int attempt = 1;; ++attempt) {
+    auto r = exchange(client, bucket, "PUT", key, query, part, "");
+    if (r && succeeded(*r)) {
+      std::string etag = r->header("etag");
+      if (etag.empty()) return fail(fmt::format("part {}: S3 answered without ETag", number), ErrorKind::Parse);
+      return etag;
+    }
+    if (attempt == kPartAttempts || !worthRetry(r)) {
+      return failWrap(fmt::format("part {}: ", number), r ? s3Error(*r) : r.error());
+    }
+    // Waits one second after the first attempt and two after the second.
+    std::this_thread::sleep_for(std::chrono::seconds(attempt));
+  }
+}
+
+// Joins the parts into the object; etags[0] belongs to part 1.
+Result<void> completeUpload(const S3ClientConfig& client, const std::string& bucket, const std::string& key,
+                            const std::string& uploadId, const std::vector<std::string>& etags) {
+  std::string xml = "<CompleteMultipartUpload>";
+  for (size_t i = 0; i < etags.size(); ++i) {
+    xml += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", i + 1, xmlEscape(etags[i]));
+  }
+  xml += "</CompleteMultipartUpload>";
+  auto r = exchange(client, bucket, "POST", key, "uploadId=" + http::urlEncode(uploadId), xml,
+                    "application/xml");
+  if (!r) return std::unexpected(r.error());
+  // S3 may send status 200 before it joins the parts and report a failure only in the body, so the
+  // status alone proves nothing.
+  if (!succeeded(*r) || r->body.find("<CompleteMultipartUploadResult") == std::string::npos) {
+    return fail(s3Error(*r));
+  }
+  return {};
+}
+
+// Uploads `data` part by part. The object appears, or replaces an older one, only when the last
+// request succeeds.
+Result<void> uploadInParts(const S3ClientConfig& client, const std::string& bucket, const std::string& key,
+                           std::string_view data) {
+  auto id = beginUpload(client, bucket, key);
+  if (!id) return std::unexpected(id.error());
+  // Rounded up, so that kMaxParts parts always hold the whole archive.
+  const size_t partSize = std::max(kPartSize, (data.size() + kMaxParts - 1) / kMaxParts);
+  std::vector<std::string> etags;
+  Result<void> done;
+  for (size_t pos = 0; done && pos < data.size(); pos += partSize) {
+    auto etag = uploadPart(client, bucket, key, *id, etags.size() + 1, data.substr(pos, partSize));
+    if (etag) {
+      etags.push_back(std::move(*etag));
+    } else {
+      done = std::unexpected(etag.error());
+    }
+  }
+  if (done) done = completeUpload(client, bucket, key, *id, etags);
+  if (!done) {
+    // Discards the parts already stored. The first error matters more than the outcome of this
+    // request; if it fails too, the parts stay until a lifecycle rule of the bucket removes them.
+    (void)exchange(client, bucket, "DELETE", key, "uploadId=" + http::urlEncode(*id), "", "");
+  }
+  return done;
 }
 
 }  // namespace
@@ -212,28 +360,9 @@
 // memory.
 Result<std::string> S3Storage::send(const std::string& method, const std::string& key, const std::string& query,
                                     std::string_view body) {
-  http::Request req;
-  req.method = method;
-  std::string path = client_.pathStyle ? "/" + bucket_ : "";
-  // Host-style requests need at least "/", while a path-style listing stops at "/bucket". With the
-  // key "p/a b.zip" path style gives "/bucket/p/a%20b.zip".
-  if (!key.empty() || !client_.pathStyle) path += "/" + encodeKey(key);
-  req.url = client_.baseURL + path + (query.empty() ? "" : "?" + query);
-  req.body = std::string(body);
-  // curl signs the request but neither sorts the query (built sorted here)
-  // nor sends the payload hash S3 requires.
-  req.headers = {{"x-amz-content-sha256", sha256Hex(body)}};
-  if (method == "PUT") req.headers.emplace_back("Content-Type", "application/zip");
-  req.sigV4 = "aws:amz:" + client_.region + ":s3";
-  req.sigV4Keys = std::make_pair(client_.accessKey, client_.secretKey);
-  // Transfers of whole archives get the long limit; a listing is a GET too and shares it.
-  req.timeout = method == "PUT" || method == "GET" ? std::chrono::minutes(30) : std::chrono::minutes(2);
-  // The signature covers the host, so it would not hold at a redirect's target. A 3xx answer
-  // therefore ends as an error below.
-  req.followRedirects = false;
-  auto resp = http::Do(req);
+  auto resp = exchange(client_, bucket_, method, key, query, body, method == "PUT" ? "application/zip" : "");
   if (!resp) return std::unexpected(resp.error());
-  if (resp->status < 200 || resp->status > 299) return fail(s3Error(*resp));
+  if (!succeeded(*resp)) return fail(s3Error(*resp));
   return std::move(resp->body);
 }
 
@@ -266,7 +395,16 @@
 
 Result<void> S3Storage::Write(const std::string& name, std::string_view data) {
   if (auto v = ValidateBackupName(name); !v) return v;
-  auto r = send("PUT", prefix_ + name, "", data);
+  const std::string key = prefix_ + name;
+  if (data.size() > kPartSize) {
+    auto up = uploadInParts(client_, bucket_, key, data);
+    if (up) return {};
+    // Only a server without multipart uploads gets the large archive as a single PUT after all.
+    if (!up.error().is(ErrorKind::Unsupported)) {
+      return failWrap("failed to upload backup to S3: ", up.error());
+    }
+  }
+  auto r = send("PUT", key, "", data);
   if (!r) return failWrap("failed to upload backup to S3: ", r.error());
   return {};
 }
